The `apertura` benchmark spends much of a run on work it does not time. Before each opening it has the engine set the file's journal mode through a separate connection, and two of the four cases need a real mode change every time. This slows runs with a high `--vueltas` or several files. The benchmark should skip that preparation whenever the previous opening has already left the file as the next case needs it. The table must keep its cases, their order and the openings per case. Its rows may appear together once a file's openings are done.

For each case, the present loop runs all the rounds in a row and calls `ponerModo` before every `Database::open`. That call opens a connection, executes `PRAGMA journal_mode` and closes the connection again, all outside the timer. With the default of 21 rounds and four cases, that is 84 extra connections per file. None of this appears in the table, but whoever runs the benchmark waits for it.

The cost is not the same for all four cases. In "oficina, el fichero en el registro" and "red, el fichero en el diario", the opening should leave the file in the mode it started from, so the pragma mostly confirms what is already there. In "oficina, el fichero pasa al registro" and "red, el fichero sale del registro", the opening itself changes the mode, and `ponerModo` has to change it back before the next round. A mode change rewrites the file's header and makes the engine write to the disk, so these two cases probably account for most of the untimed work.

Skipping the pragma when the mode is already right would help only the two cheap cases if the loops stayed as they are. The better observation is that the cases complement each other: one turns "delete" into "wal" and another turns "wal" into "delete". If the cases take turns within a round, each opening can leave the file as the next case needs it. The order "red, el fichero en el diario", "oficina, el fichero pasa al registro", "oficina, el fichero en el registro", "red, el fichero sale del registro" does this, and its last case leaves the file ready for the first case of the next round.

Several rotations of that cycle would work equally well between rounds, but they differ in how they leave the user's file. Today the last opening is the network one that takes the file out of the log, so a normal run ends with the file in the rollback journal. I therefore end each round with that same case. A rotation that started with the first row of the table would end on the opening that puts the file in the log, and would leave the file in a different mode from today.

I do not want to assume that an opening left the file as expected. An office opening may not get the write-ahead log on some file systems, a case may have failed, or another program may still hold the file. So before each opening I check the two things the comment on `ponerModo` promises: the header says the mode, and no write-ahead log lies beside the file. SQLite keeps the mode in bytes 18 and 19 of the header, as 2 for the write-ahead log and 1 for the rollback journal. Reading 20 bytes and testing for the "-wal" file is much less work than a connection. If either check fails, `ponerModo` runs as it does now.

Reading the file directly has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of an open SQLite connection. The check is safe where it stands, because the previous database has been closed with `Database::close` or its opening threw. The comment on the new helper has to state this condition, so that nobody calls it later while a connection is open.

The first opening of each file needs separate treatment. Today `ponerModo` always runs before it, so the engine has already been used, and anything a killed program left beside the file has been dealt with, before the timer starts. If the header check could skip that call, a file already in the right mode would have the engine's initialisation charged to its first time. I therefore always call `ponerModo` before the first opening of a file. A file whose mode cannot be set then still stops the run with the same message and return value 1.

Take one file with `--vueltas 1`. The present lines call `ponerModo` four times, with "wal", "delete", "delete" and "wal". The new lines call it once, with "delete", provided that each opening leaves the mode its case describes. With the default 21 rounds, the count falls from 84 calls to one under the same condition. If the office openings cannot use the log, the check finds 1 where it wants 2 and the call is made, so the cases still start from the right mode.

Taking turns means that times, mode and failure have to be kept per case until the rounds end. A failing case today stops with `break` and the other cases go on, so I mark that case as failed and pass over it in later rounds. Its row still shows what it gathered, and `rc` still becomes 1. Two differences can be noticed: the rows of a file are printed together at the end, and if setting the mode fails partway through, the rows of that file are not printed. Interleaving also spreads any slow drift of the machine over all four cases, which suits a comparison between them.

A check of this change should pin down that the table keeps its four rows in the present order, that each case gets `vueltas` times when nothing fails, and that the file ends in the rollback journal after a normal run. It is also worth starting from a file in each of the two modes, since the unconditional first call should make both runs alike. The timed region stays exactly around `Database::open`, so nothing new enters the measured figures.

@@ -1,8 +1,9 @@
 // The opening of a file when nothing fails, in each of the ways a workstation meets it: an office workstation that
 // finds the file in the write-ahead log or puts it there, and a workstation on a network share that finds it in the
-// rollback journal or takes it out of the log. Each file named is measured as it is (its journal mode set before each
-// opening by a connection of the engine's own, which then lets it go); only Database::open is timed, the closing is
-// not. `taller_bench apertura FILE [FILE...] [--vueltas N]`.
+// rollback journal or takes it out of the log. Each file named is measured as it is. The cases take turns, so that
+// an opening finds the journal mode it needs as the one before left it; where it does not, and before a file's first
+// opening, a connection of the engine's own sets the mode and lets the file go. Only Database::open is timed, the
+// closing is not. `taller_bench apertura FILE [FILE...] [--vueltas N]`.
 #include "database.h"
 #include "medidas.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +28,27 @@
     sqlite3_close_v2(h);
     return hecho;
 }
+
+// Whether the file already is as ponerModo leaves it: the header's two version bytes say the mode (2 the write-ahead
+// log, 1 the rollback journal) and no write-ahead log lies beside it. Only for a file this program has no connection
+// to: closing it here would drop the locks of that connection.
+bool enModo(const QString &ruta, const char *modo)
+{
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray cabecera = fichero.read(20);
+    const char version = qstrcmp(modo, "wal") == 0 ? 2 : 1;
+    return cabecera.size() == 20 && cabecera.at(18) == version && cabecera.at(19) == version
+           && !QFile::exists(ruta + QLatin1String("-wal"));
+}
+
+// What the openings of one case gave.
+struct Medida {
+    QList<double> tiempos;
+    QString modo;            // the journal mode the last opening worked in
+    bool fallida = false;    // an opening failed: the case is measured no further
+};
 
 struct Caso {
     const char *nombre;
@@ -55,17 +78,25 @@
         {"red, el fichero en el diario", true, "delete"},
         {"red, el fichero sale del registro", true, "wal"},
     };
+    // The turns of the cases in a round: each leaves the file in the journal mode the next one starts from, the last
+    // one in that of the first (the rollback journal, in which the file is left at the end).
+    const int orden[] = {2, 1, 0, 3};
     int rc = 0;
     for (const QString &ruta : std::as_const(ficheros)) {
         std::printf("\n%s (%.0f MB), %d openings each, median and 90th percentile (ms)\n\n", qPrintable(ruta),
                     QFileInfo(ruta).size() / 1e6, vueltas);
         std::printf("| case | median | p90 | mode worked in |\n|---|---:|---:|---|\n");
-        for (const Caso &caso : casos) {
-            Database::setSimulatedNetworkShare(caso.red);
-            QList<double> tiempos;
-            QString modo;
-            for (int v = 0; v < vueltas; ++v) {
-                if (!ponerModo(ruta, caso.modo)) {
+        Medida medidas[std::size(casos)];
+        for (int v = 0; v < vueltas; ++v) {
+            for (const int c : orden) {
+                const Caso &caso = casos[c];
+                Medida &medida = medidas[c];
+                if (medida.fallida)
+                    continue;
+                Database::setSimulatedNetworkShare(caso.red);
+                // Always set before the file's first opening: the engine's own start is not to be timed.
+                const bool puesto = (v > 0 || c != orden[0]) && enModo(ruta, caso.modo);
+                if (!puesto && !ponerModo(ruta, caso.modo)) {
                     std::fprintf(stderr, "%s: the journal mode cannot be set\n", qPrintable(ruta));
                     return 1;
                 }
@@ -73,16 +104,21 @@
                 reloj.start();
                 try {
                     const auto db = Database::open(ruta);
-                    tiempos << reloj.nsecsElapsed() / 1e6;
-                    modo = db->journalMode();
+                    medida.tiempos << reloj.nsecsElapsed() / 1e6;
+                    medida.modo = db->journalMode();
                 } catch (const DbError &e) {
                     std::fprintf(stderr, "%s: %s\n", caso.nombre, qPrintable(e.text));
                     rc = 1;
-                    break;
+                    medida.fallida = true;
+                    continue;
                 }
                 Database::close(ruta);
             }
-            std::printf("| %s | %.2f | %.2f | %s |\n", caso.nombre, mediana(tiempos), percentil(tiempos, 0.9), qPrintable(modo));
+        }
+        for (std::size_t c = 0; c < std::size(casos); ++c) {
+            const Medida &medida = medidas[c];
+            std::printf("| %s | %.2f | %.2f | %s |\n", casos[c].nombre, mediana(medida.tiempos),
+                        percentil(medida.tiempos, 0.9), qPrintable(medida.modo));
         }
         Database::setSimulatedNetworkShare(false);
     }
